A source line can carry breakpoints at several addresses, and these can differ in state, type or properties. Today, commands on such a line flatten the differences. Break.SetType should keep each breakpoint's own state and set nothing at an address without one. Enabling or disabling the line should keep each address's own type. Break.SetCommand should replace only the script callback, so each address keeps its own condition, skip count and texts. If any address cannot be queued, the command should still report the existing error. Lines whose addresses agree should behave as before. Otherwise users silently lose settings they made on single addresses.

Three of the source-line commands read one value for the whole line and write it back to every address of that line. That is harmless while the addresses agree, but nothing guarantees that they do. A line stands for several statement starts, and each of these has its own entry with a state, a type and properties. A command such as Break.Disable takes a plain address, so one address of a line can probably end up different from its neighbours.

`OnSetType` shows the problem most clearly. For a source item it passes `GetBPStateOnSrc(item.SrcLoc)` straight into `SetBPStateOnSrc` together with the new type. The comment above that call says that a disabled breakpoint stays disabled. However, the book documents that `GetBPStateOnSrc` answers "unknown" when the line's addresses differ. In that case the handler writes a state that describes the disagreement, and it writes it to all the addresses.

`OnEnableOnSrc` has the mirror image of this fault. It reads `GetBPTypeOnSrc(loc)` and hands the result back, and its comment says that only the state is altered. If one address has type 1 and another has type 2, no single number is right for both. Whatever the book returns for differing types, at least one address gets a type it did not have, so the comment does not hold there.

`OnSetCommand` loses data in a different way. For a source line it takes the first entry of `GetBPAddrsAtSrcLoc`, reads that address's properties, changes `ScriptCallback` and applies the result to the whole line. The command is meant to replace the callback and keep the other properties. The second address and any later ones instead receive the first address's condition, skip count, task filter and texts.

Take a line with breakpoints at 0x08000100, enabled, and 0x08000104, disabled, and a Break.SetType to type 2. The present lines compute the unknown state and call `SetBPStateOnSrc` with it and type 2, so neither address is given the state it had. With the new lines the states are found to differ. The first address then gets `SetBPState` with `BP_STATE_ON` and type 2, and the second gets it with `BP_STATE_DISABLED` and type 2.

For the callback, suppose the first of these addresses has the condition `x > 3` and the second has no condition but a skip count of 10. Break.SetCommand with `onHit` currently leaves both addresses with `x > 3` and the first address's skip count, so the 10 is gone. Afterwards both have `onHit`, the first still has `x > 3`, and the second still has its skip count of 10 and no condition.

The fix is to work per address wherever the line has no common value. The book already offers all I need for this: `GetBPAddrsAtSrcLoc`, `GetBPState`, `GetBPType`, `SetBPState`, `GetBPProperties` and `SetBPActions`. I put the loops into small functions in the anonymous namespace that take the book as a parameter. This way the class declaration stays as it is, and each handler keeps its checks and error reporting.

I considered refusing the command with an error when the addresses differ. That would protect the settings, but it would make a mixed line impossible to enable or retype as a line, which is a perfectly sensible request. Picking the first address's value, as `OnSetCommand` does now, is no better, because it is exactly how the other addresses lose theirs.

For state and type I keep the whole-line call when the addresses agree. `SetBPStateOnSrc` takes the line in one go, and it also has to serve a line with no addresses at all, where a loop would do nothing. `DiffersOnLine` therefore decides between the two ways. It compares the addresses directly through a pointer to the getter, so I do not depend on which value the book uses to signal differing types. An empty list gives false and so takes the whole-line call.

A mixed line may include an address whose state is `BP_STATE_OFF`. For a type change I skip it, since there is no breakpoint whose type could change, and writing an off state with a type would mean nothing useful. For enabling and disabling I do not skip it. The request covers the whole line, the present call also covers every address, and the type read for that address is simply passed along.

Failures need some care, because several calls can now be made where there was one. I let the loop go on after a failed `SetBPState` and return -1 at the end if any of them failed. Stopping at the first failure would leave the remaining addresses untouched for no good reason. The handlers keep their existing messages: `OnSetType` reports "could not queue the breakpoint", and `OnEnableOnSrc` reports "could not queue the breakpoints", the text its helper `SetOnSrc` probably uses today.

For the callback I do not test for differences first. Reading an address's properties and writing them back with a new callback is right whether or not the addresses agree, and comparing whole property records would only add code. A line without addresses has nothing to loop over, so `SetLineCallback` returns false. `OnSetCommand` then goes on to the code that also serves plain addresses, with `item.Addr` as before and default properties when that is negative.

The checks at the top of `OnEnableOnSrc` can stay. A line with one enabled and one disabled address reads as unknown, so it matches neither refusal and gets through to the write. A line that is enabled throughout is still refused with `kNotDisabled`, even if its types differ, and that is correct because there is nothing to enable.

Tests should use a line with at least two addresses. One case disables a single address, changes the line's type, and expects both states unchanged with the new type on both. Another gives the addresses types 1 and 2, disables and enables the line, and expects the types to survive. A third gives the addresses different conditions and skip counts, sets a callback, and expects only the callback to change. A line whose addresses agree should also be covered, to pin down that it still ends in the same state and type as today.

@@ -43,6 +43,70 @@
 int CurrentType()
 {
     return *SysVars[VAR_BREAKPOINT_TYPE].Value;
+}
+
+// A query of the book for one address: GetBPState or GetBPType.
+using AddrQuery = int (CBreakpointBook::*)(I64) const;
+
+// Whether the addresses of a source line give different answers to the query. The book's answer for
+// the whole line is then no value that may be written back to them. False for no addresses.
+bool DiffersOnLine(const CBreakpointBook &book, const QList<U32> &addrs, AddrQuery query)
+{
+    for (const U32 addr : addrs) {
+        if ((book.*query)(addr) != (book.*query)(addrs.first()))
+            return true;
+    }
+    return false;
+}
+
+// Sets the state of a source line's breakpoints, each of which keeps its own type. 0, or -1 when
+// the line or one of its addresses could not be queued.
+int SetLineState(CBreakpointBook &book, const CSrcLoc &loc, int state)
+{
+    const QList<U32> addrs = book.GetBPAddrsAtSrcLoc(loc);
+    // One common type, or a line without code: the line is set as a whole.
+    if (!DiffersOnLine(book, addrs, &CBreakpointBook::GetBPType))
+        return book.SetBPStateOnSrc(loc, state, book.GetBPTypeOnSrc(loc));
+    int rc = 0;
+    // A failure does not end the loop, so the other addresses still get the state.
+    for (const U32 addr : addrs) {
+        if (book.SetBPState(addr, state, book.GetBPType(addr)) < 0)
+            rc = -1;
+    }
+    return rc;
+}
+
+// Sets the type of a source line's breakpoints, each of which keeps its own state. 0, or -1 when
+// the line or one of its addresses could not be queued.
+int SetLineType(CBreakpointBook &book, const CSrcLoc &loc, int type)
+{
+    const QList<U32> addrs = book.GetBPAddrsAtSrcLoc(loc);
+    // One common state, or a line without code: the line is set as a whole.
+    if (!DiffersOnLine(book, addrs, &CBreakpointBook::GetBPState))
+        return book.SetBPStateOnSrc(loc, book.GetBPStateOnSrc(loc), type);
+    int rc = 0;
+    for (const U32 addr : addrs) {
+        const int state = book.GetBPState(addr);
+        // An address of the line without a breakpoint has no type to change.
+        if (state == BP_STATE_OFF)
+            continue;
+        if (book.SetBPState(addr, state, type) < 0)
+            rc = -1;
+    }
+    return rc;
+}
+
+// Replaces the script callback at every address of a source line; each address keeps its own
+// condition and other actions. False, with nothing changed, when the line has no addresses.
+bool SetLineCallback(CBreakpointBook &book, const CSrcLoc &loc, const QString &callback)
+{
+    const QList<U32> addrs = book.GetBPAddrsAtSrcLoc(loc);
+    for (const U32 addr : addrs) {
+        CBreakpoint props = book.GetBPProperties(addr);
+        props.Actions.ScriptCallback = callback;
+        book.SetBPActions(addr, props);
+    }
+    return !addrs.isEmpty();
 }
 
 } // namespace
@@ -285,14 +349,14 @@
     if (!ResolveSrcArg(actionId, false, &loc))
         return;
     const int current = Book().GetBPStateOnSrc(loc);
-    // Carried through unchanged, so only the state of the line's breakpoints is altered.
-    const int type = Book().GetBPTypeOnSrc(loc);
+    // A line whose addresses differ in state matches neither refusal, so it can be enabled and
+    // disabled as a whole. Only the state is altered: every address keeps its own type.
     if (state == BP_STATE_ON && current == BP_STATE_ON)
         GuiAction::SetError(actionId, kNotDisabled);
     else if (state == BP_STATE_DISABLED && current == BP_STATE_DISABLED)
         GuiAction::SetError(actionId, kNotSet);
-    else
-        (void)SetOnSrc(actionId, loc, state, type);
+    else if (SetLineState(Book(), loc, state) < 0)
+        GuiAction::SetError(actionId, QStringLiteral("could not queue the breakpoints"));
 }
 
 // --- Properties -----------------------------------------------------------------------------
@@ -391,8 +455,8 @@
         return;
     }
     // The present state is read and written back with the new type, so a disabled breakpoint stays
-    // disabled.
-    const int rc = item.IsSrcItem ? Book().SetBPStateOnSrc(item.SrcLoc, Book().GetBPStateOnSrc(item.SrcLoc), type)
+    // disabled. On a source line this holds for each address, also where their states differ.
+    const int rc = item.IsSrcItem ? SetLineType(Book(), item.SrcLoc, type)
                                    : Book().SetBPState(item.Addr, Book().GetBPState(item.Addr), type);
     if (rc < 0)
         GuiAction::SetError(id, QStringLiteral("could not queue the breakpoint"));
@@ -406,18 +470,17 @@
     BP_ITEM item;
     if (!FindLocationArg(id, GuiAction::GetArgAt(id, 0), &item))
         return;
-    // A source line's properties are those of its first breakpoint address.
-    I64 addr = item.Addr;
-    // The 64-bit addr holds the full U32 range and still leaves negative values to mean no
-    // address.
-    if (item.IsSrcItem) {
-        const QList<U32> addrs = Book().GetBPAddrsAtSrcLoc(item.SrcLoc);
-        addr = addrs.isEmpty() ? item.Addr : addrs.first();
-    }
+    const QString callback = GuiAction::GetArgAt(id, 1);
+    // The addresses of a source line can have different properties, so each one is changed on its
+    // own.
+    if (item.IsSrcItem && SetLineCallback(Book(), item.SrcLoc, callback))
+        return;
+    // An address breakpoint, or a source line without addresses. The 64-bit addr holds the full
+    // U32 range and still leaves negative values to mean no address.
+    const I64 addr = item.Addr;
     // ApplyProperties replaces the whole set, so the present properties are read first and only
-    // the callback is changed. Without an address the others start from their defaults. On a
-    // source line the first address's properties are then written to all of its addresses.
+    // the callback is changed. Without an address the others start from their defaults.
     CBreakpoint props = addr >= 0 ? Book().GetBPProperties(U32(addr)) : CBreakpoint();
-    props.Actions.ScriptCallback = GuiAction::GetArgAt(id, 1);
+    props.Actions.ScriptCallback = callback;
     ApplyProperties(item, props);
 }
